The XBoard-in-search fuzz check tells too little and watches too little. When a command arriving during a think disturbs a limit, a clock, a thread count or a setting, the finding only says "limits", "clocks", "threads" or "settings", so whoever reads it has to work out which field moved and how. Replacing the hash tables, restricting the root moves, or altering the root side or the thinking flag goes unnoticed, although a running search depends on all of them. Findings should name the field concerned, give numbers before and after, and cover these too.

TUnderSearch is a snapshot of what a running search reads. Its constructor copies the position and a set of fields out of TState, and Changes takes a second snapshot called Now and describes the differences. An empty string means that the command left everything alone. The mechanism is sound, but it has two weaknesses: what it says when something differs, and which fields it holds.

The wording problem comes from the grouping. MaxDepth, MovesPerControl, MaxNodes and MaxTime share one condition that adds the word "limits". The six clock values share three memcmp calls that add "clocks", and the thread counts and the two options are merged in the same way. The old and new values are both at hand at that moment, since one is a member and the other sits in Now, yet they are discarded. A finding from a fuzzer is most useful when it can be read without a debugger, so that information should go into the text.

The coverage problem is plain from the member list, which ends at MovesLeft. The search threads also probe the transposition table and the pawn hash through pointers in TState. A memory command that resized the table in the middle of a think would be about the worst thing this dialogue could do, and Changes would return an empty string for it. The same holds for the list of root moves that a think may choose from, for RootSide, and for Thinking. TState describes the last two as belonging to the think, so a command has no business writing them.

For the wording I keep the Changed lambda, which already handles the separating space, and build a small Compare on top of it that takes a name and two int64_t values. Every number in the snapshot except the table mask is then passed to it separately. Suppose a command moved MaxDepth from 5 to 9: Changes returns "limits" today and will return "MaxDepth(5->9)". If TimeLeft[1] went from 60000 to 1000, today's "clocks" becomes "TimeLeft[1](60000->1000)". If several fields move at once, each appears with its own values, separated by spaces.

I considered one table of names and values that would replace the members, the initialisers and the comparisons together. It would save some repetition, but the position, the move list and the table pointers do not fit into a list of integers, so a second mechanism would remain beside it. Extending the existing struct keeps the snapshot readable and leaves its constructor and Changes with the same signatures.

Pointers are compared but not printed, because an address changes from run to run and would make two reports of the same fault look different. The transposition table's mask goes together with its pointer under the one name TranspositionTable, since a mask that no longer fits the table is the same fault. The byte count is a meaningful number, so it is reported with its values. One limit remains: a table that is freed and allocated again at the same address with the same size looks unchanged, but a resize to another size is still caught by the byte count.

The root moves need a little care. TState holds an array of 256 words with a separate count, and only the entries below the count mean anything. I copy just those into a std::vector, so that leftovers beyond the count cannot raise a false finding, while a changed count or a changed entry both make the vectors differ. The initialisers follow the declaration order, so the compiler has no reason to warn about reordering. With the memcmp calls gone, cstring is no longer needed, and string and vector take its place.

The new conditions should hold for the engine as it is. The hook for input during a think is documented as setting the stop, quit and ponder flags and writing replies, and the XBoard entry point promises that nothing changing the board or the limits is done in a search. I leave MultiPV out deliberately: whether an option line may set it for the next think still has to be checked, and a fuzz target that reports permitted behaviour is worse than none.

Since the libFuzzer entry aborts on any non-empty answer and the test suite replays the kept inputs through the same body, an unchanged state must still yield an empty string. It does, because Compare and Changed add nothing when the values are equal. The kept inputs are therefore the right regression check. An input worth adding to them is one that sends memory, cores, sd and level lines during a think, so that the tables, the threads and the limits are all exercised together.

@@ -1,7 +1,9 @@
 // XBoard commands arriving during a think, handed over the way the search's input poll does: with a copy
-// of the engine's side and no waiting for a line. Whatever they are, the board, the game and the limits
-// under the search must stay as they were.
-#include <cstring>
+// of the engine's side and no waiting for a line. Whatever they are, the board, the game, the limits, the
+// root moves to choose from and the tables under the search must stay as they were. A finding names what
+// changed and, outside the position, gives the numbers before and after.
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/board/Position.h"
@@ -10,12 +12,20 @@
 
 namespace {
 
-// What a search reads besides the flags it is told to stop or go on with.
+// What a search relies on besides the flags it is told to stop or go on with. Thinking is no such flag: only
+// the think itself sets it.
 struct TUnderSearch {
   TPosition Position;
   int32_t HistoryPly, MaxDepth, MovesPerControl, MaxNodes, MaxThreadCount, UsedThreadCount, Pondering, UseFastEval;
   int64_t MaxTime, TimeLeft[2], TimeIncrement[2];
   int32_t MovesLeft[2];
+  // The root moves it may choose from; empty for all of them.
+  std::vector<TMove> SearchMoves;
+  int32_t RootSide, Thinking;
+  const TTranspositionTableItem* TranspositionTable;
+  uint64_t TranspositionTableMask;
+  size_t TranspositionTableBytes;
+  const TPawnHashTableItem* PawnHashTable;
 
   explicit TUnderSearch(const TState* S)
       : Position(S->Position),
@@ -30,7 +40,14 @@
         MaxTime(S->MaxTime),
         TimeLeft{S->TimeLeft[0], S->TimeLeft[1]},
         TimeIncrement{S->TimeIncrement[0], S->TimeIncrement[1]},
-        MovesLeft{S->MovesLeft[0], S->MovesLeft[1]} {}
+        MovesLeft{S->MovesLeft[0], S->MovesLeft[1]},
+        SearchMoves(S->SearchMoves, S->SearchMoves + S->SearchMovesCount),
+        RootSide(S->RootSide),
+        Thinking(S->Thinking),
+        TranspositionTable(S->TranspositionTable),
+        TranspositionTableMask(S->TranspositionTableMask),
+        TranspositionTableBytes(S->TranspositionTableBytes),
+        PawnHashTable(S->PawnHashTable) {}
 
   std::string Changes(const TState* S) const {
     std::string What = fuzz::PositionDifference(Position, S->Position);
@@ -40,16 +57,33 @@
       if (!What.empty()) What += ' ';
       What += Name;
     };
-    Changed(HistoryPly != Now.HistoryPly, "HistoryPly");
-    Changed(MaxDepth != Now.MaxDepth || MovesPerControl != Now.MovesPerControl || MaxNodes != Now.MaxNodes ||
-                MaxTime != Now.MaxTime,
-            "limits");
-    Changed(std::memcmp(TimeLeft, Now.TimeLeft, sizeof TimeLeft) != 0 ||
-                std::memcmp(TimeIncrement, Now.TimeIncrement, sizeof TimeIncrement) != 0 ||
-                std::memcmp(MovesLeft, Now.MovesLeft, sizeof MovesLeft) != 0,
-            "clocks");
-    Changed(MaxThreadCount != Now.MaxThreadCount || UsedThreadCount != Now.UsedThreadCount, "threads");
-    Changed(Pondering != Now.Pondering || UseFastEval != Now.UseFastEval, "settings");
+    const auto Compare = [&What, &Changed](const char* Name, int64_t Was, int64_t Is) {
+      Changed(Was != Is, Name);
+      if (Was != Is) What += '(' + std::to_string(Was) + "->" + std::to_string(Is) + ')';
+    };
+    Compare("HistoryPly", HistoryPly, Now.HistoryPly);
+    Compare("MaxDepth", MaxDepth, Now.MaxDepth);
+    Compare("MovesPerControl", MovesPerControl, Now.MovesPerControl);
+    Compare("MaxNodes", MaxNodes, Now.MaxNodes);
+    Compare("MaxTime", MaxTime, Now.MaxTime);
+    Compare("TimeLeft[0]", TimeLeft[0], Now.TimeLeft[0]);
+    Compare("TimeLeft[1]", TimeLeft[1], Now.TimeLeft[1]);
+    Compare("TimeIncrement[0]", TimeIncrement[0], Now.TimeIncrement[0]);
+    Compare("TimeIncrement[1]", TimeIncrement[1], Now.TimeIncrement[1]);
+    Compare("MovesLeft[0]", MovesLeft[0], Now.MovesLeft[0]);
+    Compare("MovesLeft[1]", MovesLeft[1], Now.MovesLeft[1]);
+    Compare("MaxThreadCount", MaxThreadCount, Now.MaxThreadCount);
+    Compare("UsedThreadCount", UsedThreadCount, Now.UsedThreadCount);
+    Compare("Pondering", Pondering, Now.Pondering);
+    Compare("UseFastEval", UseFastEval, Now.UseFastEval);
+    Compare("RootSide", RootSide, Now.RootSide);
+    Compare("Thinking", Thinking, Now.Thinking);
+    Compare("TranspositionTableBytes", int64_t(TranspositionTableBytes), int64_t(Now.TranspositionTableBytes));
+    // Addresses differ from run to run, so the tables are only named.
+    Changed(TranspositionTable != Now.TranspositionTable || TranspositionTableMask != Now.TranspositionTableMask,
+            "TranspositionTable");
+    Changed(PawnHashTable != Now.PawnHashTable, "PawnHashTable");
+    Changed(SearchMoves != Now.SearchMoves, "SearchMoves");
     return What;
   }
 };
